The AttributeSet tests never call ReplaceBody or GetBodyCount, so a regression in how an existing body is overwritten or removed would go unnoticed. The header promises that replacement normalises like AddBody, and that an empty or skipped text removes the body instead. Please cover that contract for bodies at the start, middle and end of the list. Also cover the body count, the other attributes staying untouched, and duplicates that a replacement creates. Bodies should also be checked against the combination kind and in copied sets. The existing checks must stay as they are.

ReplaceBody is the only operation of AttributeSet that changes an entry in place, and it has no test. The others append, filter, clear or set a whole value. Its header comment makes two promises. The normalised text goes in place of the body at the given index, and a text that AddBody would skip, or an empty one, removes that body. Neither promise is pinned down today, and the same is true of GetBodyCount.

The normalisation test shows how uneven the coverage is. It adds the same input as a kind and as a body, compares both lists with the expected one, and then checks only GetKindCount. Adding the matching GetBodyCount check there is the smallest useful step, because the table already supplies the right expectation for both lists.

The empty text deserves the most attention. AddBody keeps an empty text as an entry, while ReplaceBody must remove the body when it receives one. Someone who simplifies ReplaceBody by sharing all of AddBody's logic could lose that difference, and no current check would fail.

One example makes the gap concrete. Take the bodies "X", "Y" and "Z" and replace index 1 with " ... ". The header requires the result "X", "Z". An implementation that stored "..." in the middle would pass today's tests, because none of them makes that call. With the new table, the expected list has two entries, so both the list comparison and the count comparison would fail for such an implementation.

A second example covers the storing side. Replacing index 1 of the same list with "q" must give "X", "Q", "Z". Today a version that forgot to upper-case the text, or wrote it to the wrong index, would go unnoticed. The new cases use the first, middle and last index, so an off-by-one error cannot hide behind a symmetrical list.

I want to check more than the list of bodies, because a replacement should leave the kinds, dates, numbers and other attributes alone. Asserting every getter after every case would bury the point of the table. AttributeSet already has a defaulted equality operator, so I can build the expected set through AddBody and compare whole sets. A small helper, FilledSet, gives both sides the same values in every other attribute.

The whole-set comparison also states the contract directly: a replaced body must be stored exactly as AddBody would have stored it. I still keep the separate comparison of GetBodies, because its failure message prints the two lists. The equality check uses EXPECT_TRUE, since a printed AttributeSet would probably be only a dump of raw bytes.

I split storing and removing into two tables. The storing table always starts from the same three bodies, so its cases need only an index, an input and a result. The removal table needs different starting lists. It includes a single body whose removal leaves the set with none, an empty body that AddBody has stored, and a repeated "X" where only the indexed occurrence may go. The repeated text matters because an implementation that removes by value would drop the wrong entry or both entries.

Removal shifts the later bodies, so a sequence of calls is worth its own test. Starting from "X", "Y", "Z", an empty replacement at index 0 leaves "Y" at the front, and the next replacement at index 0 must therefore act on "Y". Writing "q" there gives "Q", "Z". The same test then appends an empty body with AddBody, fills it through ReplaceBody, and removes the middle body, so the list grows and shrinks within one object.

Replacement can also create a duplicate. ReplaceBody says nothing about removing repeats, and RemoveDuplicates is documented as the operation that does so. Replacing the third of "X", "Y", "Z", "Y" with " x " must therefore give "X", "Y", "X", "Y" first, and only RemoveDuplicates reduces it to "X", "Y". I add the opposite direction too. When the first body becomes "Z", the later "Z" is now the repeat, and the result is "Z", "Y".

The combination kind is the other place where bodies and kinds could be confused. The header says that SetCombinationKind is ignored when the text is already one of the kinds, and that RemoveDuplicates drops the first matching kind. Bodies are not mentioned in either rule. I give the title set a body "Б" before its combination kind is set to the same text. The existing check still expects the combination kind to be "Б", and a new check expects the body to survive.

The copying test takes a copy and clears the original, but it checks only the copy's kind, base number, combination kind and date count. Its body "B" is not checked at all. I replace the original's body with "d" straight after the copy is made and confirm that the original holds "D". After Clear, the copy must still hold "B", so both the replacement and the clearing are shown not to reach it.

Some inputs stay out on purpose. The header does not define an index past the end, so a test would either invent a rule or run into undefined behaviour. A replacement made only of blanks probably counts as empty after normalisation, but the comment does not say so outright. I would rather assert the plain empty text and the skipped " ... ", which the header does settle.

Nothing in the library has to change, and no present expectation is altered. The new tables hold an index, so I include the header for std::size_t directly instead of relying on another header for it. The comment at the top of the file also needs a sentence about ReplaceBody, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of AttributeSet. Kinds and bodies are upper-cased and have their blanks
  * trimmed and collapsed. Numbers lose trailing marks. Dates follow year rules and carry a fixed
- * time of day. RemoveDuplicates keeps first occurrences and honours the combination kind. Clear
+ * time of day. ReplaceBody stores what AddBody would store, or removes the body, and touches
+ * nothing else. RemoveDuplicates keeps first occurrences and honours the combination kind. Clear
  * and copying are also checked.
  */
 #include "document/attribute_set.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 
 // Copies the literal into a std::string so that it compares directly with the stored values.
 std::string Cp(std::string_view text) { return std::string(text); }
+
+// A set whose other attributes are all filled with fixed values, so that an unwanted change to any
+// of them shows up when whole sets are compared. The bodies go through AddBody in the given order.
+AttributeSet FilledSet(const Texts& bodies) {
+    AttributeSet set;
+    set.AddKind("A");
+    set.AddKind("B");
+    for (const auto& body : bodies) {
+        set.AddBody(body);
+    }
+    set.AddNumber("1");
+    set.AddDate(14, 2, 2002);
+    set.SetNumberInBase(42);
+    set.SetCombinationKind("C");
+    set.SetTitleLines({" line one", " line two"});
+    return set;
+}
 
 TEST(AttributeSet, KindsAndBodiesAreNormalisedAndTrimmed) {
     struct Case {
@@ -45,7 +64,91 @@
         EXPECT_EQ(set.GetKinds(), c.expected) << c.input;
         EXPECT_EQ(set.GetBodies(), c.expected) << c.input;
         EXPECT_EQ(set.GetKindCount(), static_cast<int>(c.expected.size()));
-    }
+        EXPECT_EQ(set.GetBodyCount(), static_cast<int>(c.expected.size()));
+    }
+}
+
+TEST(AttributeSet, ReplaceBodyStoresWhatAddBodyWouldStore) {
+    struct Case {
+        std::size_t index;
+        std::string input;
+        Texts expected;
+    };
+    // Every case starts from the bodies "X", "Y", "Z".
+    const Case cases[] = {
+        {0, "q", {"Q", "Y", "Z"}},
+        {1, "q", {"X", "Q", "Z"}},
+        {2, "q", {"X", "Y", "Q"}},
+        // The new text is normalised and trimmed.
+        {1,
+         Cp("  постановление   правительства \t"_cp),
+         {"X", Cp("ПОСТАНОВЛЕНИЕ ПРАВИТЕЛЬСТВА"_cp), "Z"}},
+        {0, " q", {"Q", "Y", "Z"}},
+        {2, "q\r", {"X", "Y", "Q"}},
+        // Four dots are an ordinary text, as for AddBody.
+        {1, "....", {"X", "....", "Z"}},
+        // The text that is already there, then the text of another body: both are simply stored.
+        {1, "y", {"X", "Y", "Z"}},
+        {1, "x", {"X", "X", "Z"}},
+    };
+    for (const auto& c : cases) {
+        AttributeSet set = FilledSet({"X", "Y", "Z"});
+        set.ReplaceBody(c.index, c.input);
+        EXPECT_EQ(set.GetBodies(), c.expected) << c.index << ": " << c.input;
+        EXPECT_EQ(set.GetBodyCount(), 3) << c.index << ": " << c.input;
+        // The other attributes are untouched.
+        EXPECT_TRUE(set == FilledSet(c.expected)) << c.index << ": " << c.input;
+    }
+}
+
+TEST(AttributeSet, ReplaceBodyRemovesTheBodyForAnEmptyOrSkippedText) {
+    struct Case {
+        Texts bodies;
+        std::size_t index;
+        std::string input;
+        Texts expected;
+    };
+    // AddBody keeps an empty text as an entry; ReplaceBody takes it as a removal.
+    const Case cases[] = {
+        {{"X", "Y", "Z"}, 0, "", {"Y", "Z"}},
+        {{"X", "Y", "Z"}, 1, "", {"X", "Z"}},
+        {{"X", "Y", "Z"}, 2, "", {"X", "Y"}},
+        {{"X", "Y", "Z"}, 0, " ... ", {"Y", "Z"}},
+        {{"X", "Y", "Z"}, 1, " ... ", {"X", "Z"}},
+        {{"X", "Y", "Z"}, 2, " ... ", {"X", "Y"}},
+        {{"X"}, 0, "", {}},
+        {{"X"}, 0, " ... ", {}},
+        {{"X", "", "Z"}, 1, "", {"X", "Z"}},
+        // Of two equal bodies only the one at the index goes.
+        {{"X", "Y", "X"}, 0, "", {"Y", "X"}},
+        {{"X", "Y", "X"}, 2, " ... ", {"X", "Y"}},
+    };
+    for (const auto& c : cases) {
+        AttributeSet set = FilledSet(c.bodies);
+        set.ReplaceBody(c.index, c.input);
+        EXPECT_EQ(set.GetBodies(), c.expected) << c.index << ": " << c.input;
+        EXPECT_EQ(set.GetBodyCount(), static_cast<int>(c.expected.size()))
+            << c.index << ": " << c.input;
+        EXPECT_TRUE(set == FilledSet(c.expected)) << c.index << ": " << c.input;
+    }
+}
+
+TEST(AttributeSet, ReplaceBodyCountsFromTheBodiesLeftByEarlierCalls) {
+    AttributeSet set = FilledSet({"X", "Y", "Z"});
+    set.ReplaceBody(0, "");
+    // "Y" has moved to the front and is the one replaced here.
+    set.ReplaceBody(0, "q");
+    EXPECT_EQ(set.GetBodies(), (Texts{"Q", "Z"}));
+
+    // An empty body stored by AddBody can be filled later.
+    set.AddBody("");
+    EXPECT_EQ(set.GetBodyCount(), 3);
+    set.ReplaceBody(2, " w ");
+    EXPECT_EQ(set.GetBodies(), (Texts{"Q", "Z", "W"}));
+
+    set.ReplaceBody(1, " ... ");
+    EXPECT_EQ(set.GetBodies(), (Texts{"Q", "W"}));
+    EXPECT_TRUE(set == FilledSet({"Q", "W"}));
 }
 
 TEST(AttributeSet, AddNumberStripsTrailingPunctuationOnce) {
@@ -176,6 +279,24 @@
     EXPECT_EQ(set.GetCombinationKind(), "C");
 }
 
+TEST(AttributeSet, RemoveDuplicatesDropsRepeatsMadeByReplaceBody) {
+    AttributeSet set = FilledSet({"X", "Y", "Z", "Y"});
+    // ReplaceBody itself leaves the repeat in place.
+    set.ReplaceBody(2, " x ");
+    EXPECT_EQ(set.GetBodies(), (Texts{"X", "Y", "X", "Y"}));
+    set.RemoveDuplicates();
+    EXPECT_EQ(set.GetBodies(), (Texts{"X", "Y"}));
+    EXPECT_TRUE(set == FilledSet({"X", "Y"}));
+
+    // The replaced body is now the first occurrence, so the older "Z" goes.
+    AttributeSet front = FilledSet({"X", "Y", "Z"});
+    front.ReplaceBody(0, "z");
+    EXPECT_EQ(front.GetBodies(), (Texts{"Z", "Y", "Z"}));
+    front.RemoveDuplicates();
+    EXPECT_EQ(front.GetBodies(), (Texts{"Z", "Y"}));
+    EXPECT_TRUE(front == FilledSet({"Z", "Y"}));
+}
+
 TEST(AttributeSet, CombinationKind) {
     // A text already among the kinds is not taken.
     AttributeSet record;
@@ -185,6 +306,8 @@
     EXPECT_EQ(record.GetCombinationKind(), "");
 
     AttributeSet title;
+    // A body with the same text neither blocks the combination kind nor is removed with the kind.
+    title.AddBody("Б"_cp);
     title.SetCombinationKind("Б"_cp);
     for (std::string_view kind : {"А"_cp, "Б"_cp, "А"_cp, ""_cp}) {
         title.AddKind(kind);
@@ -194,6 +317,7 @@
     title.RemoveDuplicates();
     EXPECT_EQ(title.GetKinds(), Texts{Cp("А"_cp)});
     EXPECT_EQ(title.GetCombinationKind(), Cp("Б"_cp));
+    EXPECT_EQ(title.GetBodies(), Texts{Cp("Б"_cp)});
 
     // The empty text clears it and then removes no kind.
     title.SetCombinationKind("");
@@ -214,6 +338,9 @@
     set.SetTitleLines({" line one", " line two"});
 
     const AttributeSet copy = set;
+    // Neither this replacement nor Clear may reach the copy.
+    set.ReplaceBody(0, "d");
+    EXPECT_EQ(set.GetBodies(), Texts{"D"});
     set.Clear();
 
     EXPECT_TRUE(set.GetKinds().empty());
@@ -227,6 +354,7 @@
 
     // The copy kept its own data, with the kind upper-cased when it was added.
     EXPECT_EQ(copy.GetKinds(), Texts{"A"});
+    EXPECT_EQ(copy.GetBodies(), Texts{"B"});
     EXPECT_EQ(copy.GetNumberInBase(), 42);
     EXPECT_EQ(copy.GetCombinationKind(), "c");
     EXPECT_EQ(copy.GetDates().size(), 1u);
